Adding stocks to a set that was loaded from an archive should respect what the set already holds. Today `AddStock` trusts only the caller's `codeIndex`, which loading does not fill, so a loaded stock is appended a second time when it is added with a map that does not know it. Its code should count as present, and the map should end up listing the loaded codes too. Where the held record of the same stock has no short code, previous close or average volume, it should take them from the added record. Loading itself and the archive format stay as they are.

`AddStock` decides whether a stock is new by one lookup: `codeIndex.find(code) == codeIndex.end()`. That map belongs to the caller, and the list belongs to the set. The two agree only as long as every stock came in through `AddStock` with the same map. Loading breaks this, because it appends archived stocks without looking for duplicates and, as the comment at the top says, without updating `codeIndex`. After a load, the lookup can answer "new" for a stock that is already in `m_stocks`.

Take a set loaded with codes 600000 and 000001, and a caller with an empty map. Adding a record for 600000 finds nothing in the map, so the record is pushed, the map gets 600000 at position 2 and the call returns 3. Adding 000001 as well returns 4. The list now holds both stocks twice, once as loaded and once as added. Under the new code the first call enters 600000 at 0 and 000001 at 1, finds 600000 and returns 2, and the second call returns 2 as well.

I could make loading fill the map, but `Serialize` receives only the archive and has no access to a caller's map. Dropping duplicates during loading would not help either, because the next `AddStock` with an empty map would still append. A linear search of the list on each call would be correct, but its cost grows with the list on every add. Completing the map inside `AddStock`, only when it has fallen behind the list, does the expensive work once per load and keeps the ordinary add at map-lookup cost.

That needs a cheap test for "behind the list". Comparing `codeIndex.size()` with the list size is tempting, but a loaded list may repeat a code, and then the map stays smaller for good and every call would rebuild it. Instead I look at the last stock. After an append through `AddStock`, its code is mapped to the last position. After a load the code is either missing or points at an earlier stock. So `IsIndexed` checks that the code of `stocks.back()` is mapped to `stocks.size()` minus 1, and an empty list counts as indexed.

The test only works if indexing restores the same property, which is why `IndexStocks` lets the last position win for a repeated code. Suppose the list holds 600000, mapped to 0, and a load appends 000001 and then 600000. The last stock sits at position 2 but its code is mapped to 0, so the list is indexed again, giving 000001 at 1 and 600000 at 2. Adding 000001 now returns 3, where the present code returns 4. The next call finds 600000 at 2 and does not index again. If the first position won, the check would fail on every later call until a stock with a new code was appended. The consequence is that an entry in the caller's map can move to a later duplicate, which still matches its meaning of code to list position.

Skipping the duplicate has a side effect I do not want to leave behind. A loaded record is zeroed before its archived parts are read, and the archive does not carry the short code, the previous close or the average volume. Today the appended duplicate at least brings those values in, while a plain skip would throw them away. So when the code is found, `FillUnarchived` copies these three fields into the held record. If 600000 was loaded and the added record has a previous close of 1050, the held record changes from 0 to 1050 and the list still has two entries.

The filling is deliberately narrow. It requires the market and all six code bytes to match, because the map knows only the code text, and two markets may use the same one. In that case the added stock is still skipped, as it is whenever the code is in the map, but its values do not land in the wrong record. If any of the three fields is already set, the held record stays untouched. The name is never replaced. A stock that was added with all three fields empty is also filled by a later full record, which seems the right result for it too.

The mapped position needs a bounds check before it is used. A caller may keep a map after the list has been dropped, and the existing comment warns that such codes are skipped. That remains so, but the stale position must not be used to reach into a shorter list. The comparison of the code bytes also covers a position that is in range but now belongs to another stock.

Callers build their own map and pass it along with each record, so the signature and the returned list size must stay, and a set filled only through `AddStock` keeps its counts: 1 for the first stock, 1 for a repeat, 2 for another. A test should load two stocks, add one of them with an empty map, and expect a count of 2, both codes in the map and the three fields filled. Further cases should cover a load into a set whose map is already in use, an archive that repeats a code, and a matching code from another market whose values must not be copied.

@@ -2,13 +2,46 @@
  * Keeps a fixed parameter block and an optional stock list, and moves both to and from an archive.
  * The list is created on first need, by AddStock or by loading, and a null m_stocks counts as zero
  * stocks. Loading replaces the fixed block but appends to the list without looking for duplicates,
- * and it does not update the codeIndex that AddStock relies on.
+ * and it does not update the codeIndex that AddStock relies on. AddStock therefore completes a map
+ * that has fallen behind the list before it looks a code up.
  */
 #include "app/TaskStockSet.h"
 
 #include <cstring>
 
 #include "platform/Archive.h"
+
+namespace {
+
+// True when codeIndex covers the list. Adding leaves the last stock mapped to its own position;
+// after loading, its code is missing or still points to an earlier stock.
+bool IsIndexed(const std::vector<StockInfoRecord>& stocks, const std::map<CString, int>& codeIndex) {
+    if (stocks.empty()) return true;
+    const auto last = codeIndex.find(stocks.back().m_code.GetCode());
+    return last != codeIndex.end() && last->second == static_cast<int>(stocks.size()) - 1;
+}
+
+// Enters the whole list into the map. The last position wins for a repeated code, or IsIndexed
+// would fail again on the next call.
+void IndexStocks(const std::vector<StockInfoRecord>& stocks, std::map<CString, int>& codeIndex) {
+    int position = 0;
+    for (const StockInfoRecord& s : stocks) {
+        codeIndex[s.m_code.GetCode()] = position;
+        ++position;
+    }
+}
+
+// Gives a held stock the fields that the archive does not carry, taken from a record of the same
+// market and code. A stock that has any of them already is left alone.
+void FillUnarchived(StockInfoRecord& held, const StockInfoRecord& record) {
+    if (&held == &record || std::memcmp(&held.m_code, &record.m_code, sizeof(held.m_code)) != 0) return;
+    if (held.m_szShortCode[0] != '\0' || held.m_lPrevClose != 0 || held.m_lAvgVolume5 != 0) return;
+    std::memcpy(held.m_szShortCode, record.m_szShortCode, sizeof(held.m_szShortCode));
+    held.m_lPrevClose = record.m_lPrevClose;
+    held.m_lAvgVolume5 = record.m_lAvgVolume5;
+}
+
+}  // namespace
 
 void CTaskStockSet::Init() {
     std::memset(&m_data, 0, sizeof(m_data));
@@ -22,13 +55,19 @@
 int CTaskStockSet::AddStock(const StockInfoRecord* record, std::map<CString, int>& codeIndex) {
     if (!record) return GetStockCount();
     if (!m_stocks) m_stocks = std::make_unique<std::vector<StockInfoRecord>>();
+    // Loaded stocks are in the list but not yet in the caller's map.
+    if (!IsIndexed(*m_stocks, codeIndex)) IndexStocks(*m_stocks, codeIndex);
     CString code = record->m_code.GetCode();
-    if (codeIndex.find(code) == codeIndex.end()) {
+    const auto found = codeIndex.find(code);
+    if (found == codeIndex.end()) {
         m_stocks->push_back(*record);
         // The index is that of the record just added, 0 for the first. The map belongs to the
         // caller and must be emptied along with the list, or AddStock skips codes that the list no
         // longer holds.
         codeIndex[code] = static_cast<int>(m_stocks->size()) - 1;
+    } else if (found->second >= 0 && static_cast<size_t>(found->second) < m_stocks->size()) {
+        // The bounds matter for a map that was kept after its list was dropped.
+        FillUnarchived((*m_stocks)[static_cast<size_t>(found->second)], *record);
     }
     return static_cast<int>(m_stocks->size());
 }
@@ -74,7 +113,8 @@
         throw CArchiveException(CArchiveException::badIndex, "stored stock count exceeds the archive");
     std::vector<StockInfoRecord> loaded(static_cast<size_t>(count));
     for (StockInfoRecord& s : loaded) {
-        // Zeroes whatever parts of the record are not archived.
+        // Zeroes whatever parts of the record are not archived. AddStock fills in the short code,
+        // previous close and average volume when it is given a record of the same stock.
         std::memset(&s, 0, sizeof(s));
         WORD market = 0;
         ar >> market;
